The docs screenshots of the server page cover the message box after a list download and the report question, but not the box that follows importing a list from a file. Add that picture in English and German, so that the import can be illustrated too, and leave the existing pictures as they are.

For each language the program photographs the box after a download and the report question, then closes the Options dialog. The dialog also has "Import list...", driven by `btnImportClick`, which takes a list from a file and reports the outcome in a box of its own. Nothing here triggers it. For language 0 the last picture today is `options-server-report-en.png`, and `CloseOptions` follows directly. With the new lines `options-server-import-en.png` comes after it, and language 1 likewise gains `options-server-import-de.png`.

The import normally asks the user for a file, and an unattended run cannot answer a file dialog. `PickListFile` exists as a seam for this, so I set it to return a fixed path. Without it the file dialog would probably stay open and the run would hang, because `ShootBox` waits for a `QMessageBox`. For the file I use `corvanta.dat` in the folder that the loopback server serves. The download already relies on it, so no new fixture is needed. I considered photographing a failed import instead, but the successful one matches the download picture and is what a reader of the docs expects to see first.

The order matters. An import replaces the server list and probably changes the status bar, and both can show behind a later box. I therefore run it after the report question, so the two existing pictures are taken in the same state as before. The dialog is closed right afterwards and opened afresh for the next language. I close the import box through its Ok button, as for the download. Both outcomes are reported by the same `TakeList`, so the button is probably the same, but the first run has to confirm it.

A failed save of the new picture reaches the exit status through `ok`, as it does for the others. A check should still look for both new files by name, because a box that never appears probably leaves `ok` true. The opening comment lists what is photographed, so it has to mention the import as well. Whether the screenshot script keeps its own list of expected files still has to be checked.

@@ -1,7 +1,8 @@
 // Takes the screenshots of the server page's message boxes for docs/: a list
-// downloaded from a loopback HTTP server, and the report question after a
-// server test, in English and German, under a real X server
-// (scripts/server-screenshots.sh runs it under Xvfb with a window manager).
+// downloaded from a loopback HTTP server, the report question after a server
+// test, and a list imported from a file, in English and German, under a real
+// X server (scripts/server-screenshots.sh runs it under Xvfb with a window
+// manager).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -77,6 +78,15 @@
     ShootBox(*dialog, out + QStringLiteral("/options-server-report-%1.png").arg(suffix), ok,
              [](QMessageBox* box) { box->findChild<QPushButton*>("Cancel")->click(); });
     dialog->AskReportAction(report);
+
+    // The same list taken from its file. Last, as it changes the dialog behind
+    // the box.
+    dialog->PickListFile = [] {
+      return QString::fromStdString(std::string(TW_TEST_DATA) + "/servers/www/corvanta.dat");
+    };
+    ShootBox(*dialog, out + QStringLiteral("/options-server-import-%1.png").arg(suffix), ok,
+             [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    dialog->btnImportClick();
     shots::CloseOptions(dialog);
   }
   return ok ? 0 : 1;
